In a scenario, the `ioctl` verb takes its `param=` and `data=` packets only as plain hex digits. A driver that fills a 64-byte record therefore needs 128 digits typed out, which is tedious to write and hard to check by eye.

Let a packet say `HEX*COUNT` for repeated bytes, with COUNT in decimal or 0x hexadecimal, and let commas join several groups, as in `data=0102,00*62`. A repeated group may reach 65536 bytes; a longer one stops the scenario with a message giving that limit. Packets in plain hex must work as today, and the verb's usage text stays unchanged.

The loop in `ioctl` takes each word after the function number, decides whether it is a `param=` or a `data=` word, and gives everything after the equals sign to `fromHex`. That helper accepts an even number of hex digits and nothing else, so the length of the packet is exactly half the number of digits typed. There is no other way to ask for a buffer of a given size.

This matters because an IOCtl's data packet is often an output buffer. The result line prints both packets as the call left them, so a scenario that wants to see a 64-byte record has to pass 64 bytes in, and their values are usually just zeros. Today that means 128 zeros in a row, and a miscount by two digits silently changes the size the driver is given.

I want the notation to extend the existing one without replacing any of it. A star and a comma are both safe for this: neither is a hex digit, so any word containing one currently ends in the `bad packet` failure. No scenario that gets past packet parsing today can contain them, so giving them a meaning cannot alter a packet that is accepted now.

An alternative would be a separate word such as a buffer length beside `data=`. That covers only zero-filled buffers, and it raises the question of what happens when both a length and bytes are given. Repeating a group handles the zero buffer, a header followed by padding, and a repeated pattern, all within the word that already describes the packet.

Take `data=00*4`. At present `fromHex` receives `00*4`, finds that the star is not a digit, and the call fails with `bad packet data=00*4`. With the new parsing the part before the star gives one zero byte, the count is 4, and the device receives four zero bytes. Similarly `data=0102,FF*3` is nine characters after the equals sign and is refused for its odd length today; it becomes the five bytes 01 02 FF FF FF.

I split the work in two. `parsePacket` walks the comma-separated groups, and `appendGroup` decodes one group and appends it. Both report their own failure through `c.fail` and return false, so `ioctl` only has to return false after them. The count goes through `ScenarioPlayer::parseNumber`, the scenario's own number parser, so that it follows the decimal or 0x convention used elsewhere in a script.

Some edge cases need care. An empty packet, `param=` with nothing after it, is accepted today because `fromHex` accepts empty text, so `parsePacket` returns success for it before looking at groups. An empty group inside a longer packet is different: `01,,02`, a trailing comma and `*4` are most likely typing mistakes, and they keep the `bad packet` text. A count of zero is refused the same way, since it would quietly drop the group. If `data=` appears twice, the later word still replaces the earlier one, because `parsePacket` clears the target first just as `fromHex` does.

A short word can now ask for an enormous string, which plain digits never could, so a repeat needs a bound. I choose 0x10000 bytes, the reach of a 16-bit offset, since the drivers behind these calls see packets through 16:16 pointers. The check divides the limit by the group's size, so the product cannot overflow: `00*65536` passes, `00*65537` fails, and `0000*32769` fails too. The failure says `at most 65536 bytes in a repeated group`, because the word is well formed and calling it a bad packet would mislead. The bound applies to each repeated group and leaves plain digits unlimited, as they are now. Whether the kernel itself takes a packet of the full 65536 bytes still has to be checked.

The verb table is the one place where I hold back. The usage and result texts of a row also form the runner's README table, and a test holds the README to them, so changing the `ioctl` row's text would need the README changed with it. `HEX` in that row remains true for the plain form. I put the fuller notation in the comment at the top and a short remark beside the row, so that whoever next regenerates the README knows what the word covers.

A test should play `ioctl` lines against an opened device and compare a repeated packet with the same packet written in full; the two status lines should match if the device starts in the same state. It should also pin `0x10` against `16` as a count, the empty `param=`, the refusals for `01,`, `*4` and `00*0`, and both sides of the 65536-byte bound. An odd digit count such as `0*4` belongs there as well, since the part before the star still has to be whole bytes.

@@ -1,8 +1,12 @@
 // Verbs of drivers and devices: booting a driver from its configuration
-// line, and a program's opens, closes and IOCtls.
+// line, and a program's opens, closes and IOCtls. An IOCtl's packet is
+// written in hex digits; repeated bytes may be written HEX*COUNT, and commas
+// join the groups of a packet: data=0102,00*62 is 64 bytes.
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/machine/scenario_verbs.h"
 #include "platform/dos.h"
@@ -11,6 +15,10 @@
 namespace stelo {
 
 namespace {
+
+// The most bytes one HEX*COUNT group may make: what a 16-bit offset reaches. Without a bound a few
+// characters could ask for any amount of memory.
+constexpr size_t kLongestRepeat = 0x10000;
 
 // Lets a scenario boot a driver and then use it as a program would, through DosOpen, DosClose and
 // an IOCtl. An open puts the handle in the player's device list and prints its number there; close
@@ -60,6 +68,43 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Appends one group of a packet, HEX or HEX*COUNT, to the packet; word is the whole word, for the
+// error. False when the call has failed.
+bool appendGroup(VerbCall& c, const std::string& word, std::string_view group,
+                 std::string& packet) {
+  const size_t star = group.find('*');
+  std::string bytes;
+  // An empty group is a slip of the pen (a doubled comma, a star with nothing before it).
+  if (!fromHex(group.substr(0, star), bytes) || bytes.empty()) return c.fail("bad packet " + word);
+  if (star == std::string_view::npos) {
+    packet += bytes;
+    return true;
+  }
+  uint64_t count = 0;
+  if (!ScenarioPlayer::parseNumber(std::string(group.substr(star + 1)), count) || count == 0)
+    return c.fail("bad packet " + word);
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (count > kLongestRepeat / bytes.size())
+    return c.fail("at most " + std::to_string(kLongestRepeat) + " bytes in a repeated group");
+  packet.reserve(packet.size() + bytes.size() * size_t(count));
+  for (uint64_t i = 0; i < count; ++i) packet += bytes;
+  return true;
+}
+
+// Reads the packet of a param= or data= word, replacing what packet held. Nothing after the '=' is
+// an empty packet. False when the call has failed.
+bool parsePacket(VerbCall& c, const std::string& word, std::string& packet) {
+  std::string_view text = std::string_view(word).substr(word.find('=') + 1);
+  packet.clear();
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!appendGroup(c, word, text.substr(0, comma), packet)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool ioctl(VerbCall& c) {
   uint64_t cat = 0, fn = 0;
   // Both are limited to 0xFF because they are narrowed to a byte for the call.
@@ -72,7 +117,8 @@
     std::string* target = w.starts_with("param=")  ? &param
                           : w.starts_with("data=") ? &data
                                                    : nullptr;
-    if (!target || !fromHex(w.substr(w.find('=') + 1), *target)) return c.fail("bad packet " + w);
+    if (!target) return c.fail("bad packet " + w);
+    if (!parsePacket(c, w, *target)) return false;
   }
   // The packets live in the program's linear memory, as a program's would.
   uint32_t rc = 0;
@@ -96,6 +142,8 @@
     {"open", "open DEVICE-NAME",
      "`handle N` or `error N`; N numbers the scenario's open devices from 1", openDevice},
     {"close", "close N", "`closed N` or `error N`", closeDevice},
+    // HEX going in may also be groups with repeats (parsePacket); the packets printed are always
+    // plain digits. The README's table repeats these texts, so the two change together.
     {"ioctl", "ioctl N CATEGORY FUNCTION [param=HEX] [data=HEX]",
      "`status 0xSSSS param=HEX data=HEX`, the packets after the call", ioctl},
 };
